The MstMndMapper side tests ask the partner queries about one tile only, (2, 2), in the middle of the board. No board in the table has a speck below the tile, and none asks about a tile on an edge or in a corner, where some sides lie off the board and read 0. A mistake in the order of the sides or at the border would pass unnoticed. Please cover the side below, longer upgrade chains, edge and corner tiles, specks beside protectees, and sibling lookups across the whole board. Every existing check must stay.

The adjacency table is the main check on which kinds a mega speck could merge with, and it is tied to a single tile. AdjacentCase says in two comments that the tile asked about is (2, 2), and the parameterised test passes the literal pair to getAdjacentKinds and again to the mega it creates. Whatever board a row draws, the question is always about the same interior tile.

That leaves two kinds of gap. The first is direction. The comment on the kinds vector explains the order as above, then left, then right, and it does not mention the side below. The declared contract of getAdjacentKinds is above, below, left, right, so the second position in that order is not pinned by the table.

The second gap is the border. Tile (2, 2) has four sides on the board, so the rows never reach the case where a side is off it. Reading off the board gives 0, and a corner tile has two such sides. Two equal colours on two sides are what normally puts a kind on the list, so a corner is exactly where a missing check on colour 0 would show. A query that wrapped round to the other end of a row would also go unnoticed.

The smallest step that opens up both gaps is to let each row name its tile. I add x and y at the end of AdjacentCase, both defaulting to 2. The existing rows then keep their meaning without being touched, and a row that is about an edge states its coordinates at the end. Marking the tile inside the drawing would be nicer to look at, but buildBoard treats every character other than a dot as a piece to place, and kindOf throws for a character outside its legend. I would have to strip the mark first, which is more machinery than two integers.

Take a board with an a at (1, 0) and another at (0, 1), meant as a question about the corner (0, 0). Under the present test body the query goes to (2, 2), whose four sides are empty, so the answer is an empty list and partner -1, and the corner is never examined. With the tile in the row, the query goes to (0, 0). The expected list is one a, which is kind 4, and the expected partner is 4, while the two off-board sides add nothing.

For the order I want one row that has a pair on every side: D above, r below, b left and a right. The expected list is 80, 51, 3, 4, and any swap of two sides changes it. The partner is D, because 80 is higher than any chain among the other three can reach: b climbs to r at 51, and a has no upgrade beside the tile.

The edge rows repeat the order check with one side missing. On the top edge the sides left are below, left and right, on the right edge above and below are filled, and on the other two edges the sides above and next to the tile are. Each of these rows uses different kinds on its sides, so the position in the list tells which side was read. The row with specks at the far ends of the first row and first column expects no kind, since (5, 0) and (0, 5) are not beside (0, 0) and the speck at (1, 0) is alone.

The upgrade chain deserves two more boards as well. One row has a, A and B in pairs, with r as a fourth kind. The chain from a runs through 50 to 60, and A and B end at 60 too, so the lowest of the three, a, must win, even though r at 51 is higher than both a and A. An answer that looked only one step ahead would pick A instead. The other row leaves A out, so the chain from a ends at once and B must win.

I have to be careful that the drawn boards do not change while they are being built. Placing a speck joins it to its neighbours, and three joined specks of one kind could probably merge on the spot. Therefore every new board uses pairs or single specks only, and specks of one kind that meet through the tile touch it on different sides without touching each other.

The mega is created by the same long line in both the table test and the protectee test. With a variable tile it would be needed a third time, so it moves into the MapperPartners fixture as partnerOfMegaAt. It still creates the unit with autoInit false on the given tile and returns what getHighestAdjKindIncMerges answers, -1 included, so the existing check on the protectee board keeps its value. AdjacentKinds derives from that fixture and can use it directly.

The protectee test ends by showing that protectees on three sides give no kind. That would also hold if a protectee beside the tile made the query give up entirely. I add a companion with the same three protectees and a pair of a specks at (2, 3) and (2, 4). The list must then be exactly one a and the partner must be a, which shows that the protectee colours are skipped rather than ending the search.

For hasAdjSibling, single points are weaker than a sweep, because the rule is simple enough to state for every tile: the answer is true exactly when a speck of that colour is one step away along a row or column. I place specks at (0, 0), (2, 3) and (5, 5) and walk from -1 to SIZE in both directions, so the ring of tiles just off the board is included. For instance, (2, 2) and (6, 5) must answer true, while (1, 1) and the speck's own tile (2, 3) must answer false. The expectation is computed from the list of placed positions and not from the units, so it does not depend on the mapper.

A second sweep uses an empty board. The check at (0, -1) already says that off-board sides read 0, and from this it follows that a tile on the board sees colour 0 beside it only if it lies on an edge. The same loop asks getAdjacentKinds about each of the 36 tiles and expects an empty list, so neither the 0 beyond the border nor the free mark can be taken for a kind. I do not create a mega for each tile there, since 36 units waiting to be placed would put load on the pool without checking anything more about the sides.

All of the expectations rest on the declared behaviour of the queries, and the production code needs no change for them. The distance calculation uses std::abs and the positions use std::pair, so I include cstdlib and utility explicitly. The comments that tie the table to (2, 2) and to three directions become false, so they are reworded, and the file's opening comment now mentions the edges and the sweeps.

@@ -1,7 +1,8 @@
 /*
- * Checks what MstMndMapper reports about the sides of a tile, and which tile it picks for the anti
- * speck. The tests set up a map, either from text rows through buildBoard or by placing
- * protectees, then call the mapper's static functions and compare the kinds, flags or tile that
+ * Checks what MstMndMapper reports about the sides of a tile, in the middle of the board and along
+ * its edges, and which tile it picks for the anti speck. The tests set up a map, either from text
+ * rows through buildBoard or by placing protectees and single specks, or sweep over every tile,
+ * then call the mapper's static functions and compare the kinds, flags or tile that
  * come back. The adjacency boards run as a parameterised table with a fresh test for each row. The
  * anti-speck cases instead share one board and its five units, so flags are reset before each
  * case, and the static preferred unit is cleared at the end.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridvale/data/ProtecteesData.h"
@@ -26,17 +29,30 @@
 using gridvale::data::ProtecteesData;
 using gridvale::mstrmnds::MstMndMapper;
 
-class MapperPartners : public CombatTest {};
-
-// One board with the two answers expected for its tile (2, 2). Strings are rows (y) and characters
-// are columns (x), so the third character of the third string is the tile itself.
+class MapperPartners : public CombatTest {
+protected:
+    // The kind a mega speck on the tile would merge as, -1 for none. The query is asked about a
+    // unit and not about coordinates, so a mega is created there; without autoInit it stays the
+    // speck being placed and does not take the tile on the map.
+    static int partnerOfMegaAt(int x, int y) {
+        Unit* mega = PLUnit::Create(core::makeRecord({{"kind", UnitsData::SK_MEGA}, {"tileX", x}, {"tileY", y}, {"autoInit", false}}));
+        return MstMndMapper::getHighestAdjKindIncMerges(mega);
+    }
+};
+
+// One board with the two answers expected for one of its tiles. Strings are rows (y) and characters
+// are columns (x), so for the usual tile (2, 2) the third character of the third string is the tile
+// itself. The tile asked about is always drawn empty.
 struct AdjacentCase {
     const char* name;
-    Board board;  // the tile asked about is (2, 2)
-    // Compared as a vector, so order and repeats matter. In the table the side above comes first,
-    // then left, then right: D above, a left and A right must give D, a, A.
+    Board board;
+    // Compared as a vector, so order and repeats matter. The sides come in the order above, below,
+    // left, right: D above, a left and A right must give D, a, A.
     std::vector<char> kinds;
     char partner;  // getHighestAdjKindIncMerges; '-' for none
+    // The tile asked about; rows about an edge or a corner name their own.
+    int x = 2;
+    int y = 2;
 };
 
 // Two situations put a kind on the list. Lone specks that meet through the tile are listed once: a
@@ -61,6 +77,39 @@
     {"a higher kind beats a chain that ends below it",
      {"..D...", "..D...", "aa.AA.", "......", "......", "......"}, {'D', 'a', 'A'}, 'D'},
     {"obstacles count as a kind", {"......", "......", "oo....", "......", "......", "......"}, {'o'}, 'o'},
+    // The side below, alone and together with the others.
+    {"a lone speck below", {"......", "......", "......", "..a...", "......", "......"}, {}, '-'},
+    {"a speck below with a partner beyond it", {"......", "......", "......", "..a...", "..a...", "......"}, {'a'}, 'a'},
+    {"a speck below with a partner beside it", {"......", "......", "......", "..aa..", "......", "......"}, {'a'}, 'a'},
+    {"a kind above and below, listed once",
+     {"......", "..a...", "......", "..a...", "......", "......"}, {'a'}, 'a'},
+    {"a kind left and right, listed once",
+     {"......", "......", ".a.a..", "......", "......", "......"}, {'a'}, 'a'},
+    {"two kinds on two sides each",
+     {"......", "..a...", ".b.b..", "..a...", "......", "......"}, {'a', 'b'}, 'a'},
+    {"a pair on every side: above, below, left, right",
+     {"..D...", "..D...", "bb.aa.", "..r...", "..r...", "......"}, {'D', 'r', 'b', 'a'}, 'D'},
+    // a climbs over A to B; r (51) lies above a and A but below the chain's end.
+    {"a chain of three kinds beats a kind between them",
+     {"..B...", "..B...", "aa.AA.", "..r...", "..r...", "......"}, {'B', 'r', 'a', 'A'}, 'a'},
+    {"a chain with a step missing goes no further",
+     {"..B...", "..B...", "aa....", "......", "......", "......"}, {'B', 'a'}, 'B'},
+    // Edges and corners: the sides off the board read 0 and add no kind, not even two of them.
+    {"a corner between two of a kind",
+     {".a....", "a.....", "......", "......", "......", "......"}, {'a'}, 'a', 0, 0},
+    {"the opposite corner between two of a kind",
+     {"......", "......", "......", "......", ".....a", "....a."}, {'a'}, 'a', 5, 5},
+    {"the far ends of a row and a column are no sides",
+     {".a...a", "......", "......", "......", "......", "a....."}, {}, '-', 0, 0},
+    {"a lone speck in the corner", {"a.....", "......", "......", "......", "......", "......"}, {}, '-', 1, 0},
+    {"the top edge: below, left, right",
+     {"aa.AA.", "..b...", "..b...", "......", "......", "......"}, {'b', 'a', 'A'}, 'a', 2, 0},
+    {"the left edge: above, right",
+     {"......", "b.....", "b.....", ".aa...", "......", "......"}, {'b', 'a'}, 'a', 0, 3},
+    {"the right edge: above, below",
+     {".....b", ".....b", "......", ".....a", ".....a", "......"}, {'b', 'a'}, 'a', 5, 2},
+    {"the bottom edge: above, left",
+     {"......", "......", "......", "...a..", "...a..", ".bb..."}, {'a', 'b'}, 'a', 3, 5},
 };
 
 class AdjacentKinds : public MapperPartners, public ::testing::WithParamInterface<AdjacentCase> {};
@@ -70,11 +119,9 @@
     buildBoard(c.board);
     std::vector<int> expected;
     for (char k : c.kinds) expected.push_back(kindOf(k));
-    EXPECT_EQ(MstMndMapper::getAdjacentKinds(2, 2), expected);
-    // getAdjacentKinds takes bare coordinates, while this query is asked about a unit, so the mega
-    // is created with tile (2, 2). A missing partner is reported as -1, written '-' in the table.
-    Unit* mega = PLUnit::Create(core::makeRecord({{"kind", UnitsData::SK_MEGA}, {"tileX", 2}, {"tileY", 2}, {"autoInit", false}}));
-    EXPECT_EQ(MstMndMapper::getHighestAdjKindIncMerges(mega), c.partner == '-' ? -1 : kindOf(c.partner));
+    EXPECT_EQ(MstMndMapper::getAdjacentKinds(c.x, c.y), expected);
+    // A missing partner is reported as -1, written '-' in the table.
+    EXPECT_EQ(partnerOfMegaAt(c.x, c.y), c.partner == '-' ? -1 : kindOf(c.partner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, AdjacentKinds, ::testing::ValuesIn(kAdjacentCases),
@@ -102,8 +149,18 @@
     // simply mean that nothing was there.
     ASSERT_EQ(MstMndMapper::tileColour(1, 2), ProtecteesData::kindCol(4));
     EXPECT_TRUE(MstMndMapper::getAdjacentKinds(2, 2).empty());
-    Unit* mega = PLUnit::Create(core::makeRecord({{"kind", UnitsData::SK_MEGA}, {"tileX", 2}, {"tileY", 2}, {"autoInit", false}}));
-    EXPECT_EQ(MstMndMapper::getHighestAdjKindIncMerges(mega), -1);
+    EXPECT_EQ(partnerOfMegaAt(2, 2), -1);
+}
+
+// The same three protectees with a pair of specks on the fourth side: the protectees are passed
+// over, they do not end the search, so the pair's kind is still found.
+TEST_F(MapperPartners, ProtecteesBesideATileHideNoPairOfSpecks) {
+    ASSERT_NE(protectee(4, 1, 2), nullptr);
+    ASSERT_NE(protectee(4, 3, 2), nullptr);
+    ASSERT_NE(protectee(1, 2, 1), nullptr);
+    buildBoard({"......", "......", "......", "..a...", "..a...", "......"});
+    EXPECT_EQ(MstMndMapper::getAdjacentKinds(2, 2), std::vector<int>{kindOf('a')});
+    EXPECT_EQ(partnerOfMegaAt(2, 2), kindOf('a'));
 }
 
 // The tile asked about need not hold the colour itself: (1, 0) is empty, yet the answer is true
@@ -119,6 +176,35 @@
     // The one side of (0, -1) on the board is (0, 0), which holds a speck, so the match for 0 must
     // come from the other three.
     EXPECT_TRUE(MstMndMapper::hasAdjSibling(0, -1, 0));   // off-board sides read 0
+}
+
+// The rule for every tile at once: a speck is a sibling to the tiles one step away along its row or
+// column, and to no other, its own tile included.
+TEST_F(MapperPartners, ASpeckIsASiblingToItsFourSidesAndToNoOtherTile) {
+    // One inside the board and two in opposite corners, far enough apart not to join.
+    const std::vector<std::pair<int, int>> specks{{0, 0}, {2, 3}, {5, 5}};
+    for (const auto& [x, y] : specks) placeDrawn('a', x, y);
+    const int a = UnitsData::unitsDataShim().grabInt(UnitsData::SK_MAGICAL, "kindCol", 0);
+    // The ring of tiles just off the board is walked too: a corner speck is beside two of them.
+    for (int y = -1; y <= MstMndMapper::SIZE; ++y)
+        for (int x = -1; x <= MstMndMapper::SIZE; ++x) {
+            const bool beside = std::any_of(specks.begin(), specks.end(), [x, y](const auto& s) {
+                return std::abs(s.first - x) + std::abs(s.second - y) == 1;
+            });
+            EXPECT_EQ(MstMndMapper::hasAdjSibling(x, y, a), beside) << x << ", " << y;
+        }
+}
+
+// On an empty board the sides read either the free mark or, beyond the edge, 0. Neither is a
+// speck's colour, so no tile has a kind beside it, not even a corner with two sides reading 0.
+TEST_F(MapperPartners, TheSidesBeyondTheEdgeReadZeroAndMakeNoKind) {
+    const int last = MstMndMapper::SIZE - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            const bool onEdge = x == 0 || x == last || y == 0 || y == last;
+            EXPECT_EQ(MstMndMapper::hasAdjSibling(x, y, 0), onEdge) << x << ", " << y;
+            EXPECT_TRUE(MstMndMapper::getAdjacentKinds(x, y).empty()) << x << ", " << y;
+        }
 }
 
 // The anti speck's tile: the lowest kind among the ordinary specks not
